A slider tells its listeners only that the value changed. A screen therefore cannot tell when a drag starts or ends, for example to save a setting once on release, and a tap that leaves the value alone goes unreported.

The slider should send the touch events that ControlEvent already defines: touch down before the value moves, one drag event for each handled move, and up inside, up outside or cancel after the final value. ValueChanged stays as it is. Actions registered for all events will receive the new ones. If a touch-down action disables the slider, the value must stay put.

The slider's touch callbacks do four things today: they keep `tracking_`, they set the selected state, they recolour the thumb, and they pass a value to `setValue`. The only event that results is `ValueChanged`, and `setValue` sends it only when the clamped value differs from `value_`. Listeners therefore learn about the value and nothing about the touch that moves it.

That matters because `ControlEvent` already has flags for a touch going down, being dragged, being released and being cancelled, and `Control` lets anyone register for them. An action registered on a slider for `TouchUpInside` is accepted and then not called by any of these callbacks. The settings screen fills a slider with a range of 0 to 100 from the settings store, and a screen like that has a good reason to write the value back once, on release, instead of on each step of a drag.

Take a 200 x 10 track with a 30 x 40 thumb, a range of 0 to 100, a value of 0, and the slider's node space equal to design coordinates. A touch at (100, 5) gives `ValueChanged` with 50, and a move to (150, 5) gives `ValueChanged` with 75. A move to (150, 60) gives nothing, because x has not moved, and a release there gives nothing either. The listener sees two value changes and cannot tell that the finger has left the control or that the drag is over.

With the touch reported, the same sequence reads as `TouchDown` while the value is still 0, then `ValueChanged` with 50. The first move sends `ValueChanged` with 75 and then `TouchDragInside`. The second sends `TouchDragExit`, because the widened area spans y from -15 to 25 and 60 lies above it. The release sends `TouchUpOutside`. A second case is a tap at x = 100 when the value is already 50: today it produces no event at all, and it will produce `TouchDown` and `TouchUpInside`.

The order of events within one callback has to be deliberate. `TouchDown` goes out before the value moves, so an action can still read the value from before the touch, for instance to offer an undo. The closing event goes out after the last `setValue`, so an action that stores the value on release reads the final one. For a move, the value is updated first and the drag event follows, so a drag action also reads the current value.

The header of `Control` describes `TouchDragInside` as moved and still inside, and `TouchDragEnter` as moved from outside to inside. I read these as alternatives, so each handled move sends exactly one of the four drag events. A small function, `dragEvent`, picks it from two booleans: whether the previous point was inside and whether the current one is.

Knowing the previous state could mean a new member that remembers whether the finger was inside. I prefer to use the touch itself, since `Touch` already offers `getPreviousLocation()`. The class needs no extra state, nothing has to be reset between touches, and the class declaration stays as it is. Both points are tested against the slider's present position, which is the sensible reading if a parent has moved in the meantime.

`isTouchInside` takes a `Touch` and looks only at its current location, so it cannot answer for the previous one. I move its calculation into `isInsideGrabArea`, which takes a slider and a point, and let `isTouchInside` call it with the touch's location. The geometry stays the same: the scroll view clipping check comes first, then the track widened by half a thumb at each end and to at least the thumb's height. Building a second `Touch` just to carry the old point would also work, but a function of a point says more plainly what is being asked.

Sending more than one event per callback creates a lifetime question that the old code did not have. In `onTouchBegan` and `onTouchMoved`, the `setValue` call was the last thing to touch the object. Now an action on `TouchDown` may remove the slider from its parent and drop the last reference, and the callback would go on to use freed memory. A local `RefPtr<ControlSlider>` in the three callbacks that continue after calling actions keeps the slider alive until they return. It comes from `engine/ref.h`, which I include directly because the file now uses it by name.

Actions can also change the slider's state. If a `TouchDown` action disables the slider, the first value must not be applied, so `onTouchBegan` checks `tracking_` and `isEnabled()` again before it calls `setValue`. In `onTouchMoved`, an action on `ValueChanged` might cause the touch to be cancelled, and then `TouchCancel` is already out. Checking `tracking_` before the drag event prevents a drag from being reported after the touch has closed. The drag event and the inside flag are worked out before `setValue`, so an action that moves the slider does not affect them.

Disabling the slider in the middle of a drag needs a decision. Today the value freezes, moves are ignored, and the end of the touch still restores the thumb. I keep all of that: moves on a disabled slider send nothing, but the release still sends `TouchUpInside` or `TouchUpOutside`. A listener that saw `TouchDown` may have opened something, such as a preview sound, and it needs the matching event to close it. Sending `TouchCancel` there instead would be misleading, because that flag is described as the system taking the touch away.

`onTouchCancelled` differs from the other two in that it does not check `tracking_` before resetting the looks. I leave that reset unconditional and remember the old value of `tracking_`, so `TouchCancel` goes out only for a touch that was really being followed. The value is not rolled back on a cancel, just as today. One limit remains: a layer's touch handler is removed when the layer leaves the running tree, so a slider taken off screen during a drag probably gets no closing callback, and therefore sends no closing event.

Existing listeners for `ValueChanged` see the same calls as before, apart from the case where a `TouchDown` action steps in. Setting the value or the limits from code sends no touch events, since only the touch callbacks send them. Anyone who registered on a slider with `AllEvents` will be called more often, and an action that ignores its `event` argument would treat a drag as a value change. I still have to check the registrations on sliders for that.

A test should record the events together with the value at each call. It should pin down the sequence above, including `TouchDragEnter` when the finger comes back from (150, 60) to (150, 5), and the tap that leaves the value alone. Further cases are a slider disabled by its `TouchDown` action, which keeps its value and still reports the release, a cancel during a drag, which sends a single `TouchCancel`, and a cancel without a touch, which sends none. One more should release the slider from inside a `TouchDown` action, to exercise the held reference.

@@ -3,13 +3,17 @@
  * minimum and a maximum. A touch point becomes a value in valueForLocation, and setValue clamps
  * it, redraws through needsLayout and tells listeners. Limit changes go through setValue as well,
  * so value_ stays within min_ and max_. tracking_ links the touch callbacks: moves and ends count
- * only after an accepted began.
+ * only after an accepted began. The callbacks also report the touch itself: TouchDown when it is
+ * taken, one drag event for each move that counts, and TouchUpInside, TouchUpOutside or
+ * TouchCancel when it is over. TouchDown comes before the first value change, and the closing
+ * event comes after the last one.
  */
 #include "engine/control_slider.h"
 
 #include <algorithm>
 
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scroll_view.h"
 #include "engine/sprite.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 const Color3B kThumbPressed(200, 200, 200);
+
+// Whether `location` (design coordinates) falls on the track widened by the thumb, and not where a
+// scroll view clips the slider away. It takes a point and not a touch, because a drag has to ask
+// about the touch's previous location as well as its current one.
+bool isInsideGrabArea(const ControlSlider& slider, const Vec2& location) {
+  if (ScrollView::isClippedAt(&slider, location)) return false;
+  const Vec2 local = slider.convertToNodeSpace(location);
+  const Size& size = slider.getContentSize();
+  const Sprite* thumb = slider.getThumbSprite();
+  const Size t = thumb ? thumb->getContentSize() : Size();
+  // Widens the track so the thumb can be grabbed at both ends: a 200 x 10 track with a 30 x 40
+  // thumb gives x from -15 to 215 and y from -15 to 25.
+  const Rect area(-t.width / 2, std::min(0.f, (size.height - t.height) / 2), size.width + t.width,
+                  std::max(size.height, t.height));
+  return area.containsPoint(local);
+}
+
+// The single event that describes a move: crossing the border of the area gives Enter or Exit,
+// staying on one side of it gives Inside or Outside.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+  if (wasInside) {
+    return isInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragExit;
+  }
+  return isInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragOutside;
+}
 }
 
 ControlSlider* ControlSlider::create(Sprite* track, Sprite* progress, Sprite* thumb) {
@@ -61,7 +90,9 @@
 
 void ControlSlider::setValue(float v) {
   v = std::clamp(v, min_, max_);
-  // An unchanged value sends no event, so dragging past either end does not repeat ValueChanged.
+  // An unchanged value sends no ValueChanged, so dragging past either end does not repeat it. The
+  // drag itself is still reported, because onTouchMoved sends its own event whether or not the
+  // value moved.
   if (v == value_) return;
   value_ = v;
   needsLayout();
@@ -108,15 +139,7 @@
 }
 
 bool ControlSlider::isTouchInside(Touch* touch) const {
-  if (ScrollView::isClippedAt(this, touch->getLocation())) return false;
-  Vec2 local = convertToNodeSpace(touch->getLocation());
-  const Size& size = getContentSize();
-  Size t = thumb_ ? thumb_->getContentSize() : Size();
-  // Widens the track so the thumb can be grabbed at both ends: a 200 x 10 track with a 30 x 40
-  // thumb gives x from -15 to 215 and y from -15 to 25.
-  Rect area(-t.width / 2, std::min(0.f, (size.height - t.height) / 2), size.width + t.width,
-            std::max(size.height, t.height));
-  return area.containsPoint(local);
+  return isInsideGrabArea(*this, touch->getLocation());
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const {
@@ -131,15 +154,29 @@
   tracking_ = true;
   setSelected(true);
   thumb_->setColor(kThumbPressed);
-  setValue(valueForLocation(touch->getLocation()));
+  // An action may take the slider out of the tree and drop its last reference, while this function
+  // still needs the object afterwards.
+  RefPtr<ControlSlider> hold(this);
+  // Sent before the value moves, so an action can still read the value from before the touch.
+  sendActionsForControlEvents(ControlEvent::TouchDown);
+  // The value stays put when an action has disabled the slider or had the touch cancelled.
+  if (tracking_ && isEnabled()) setValue(valueForLocation(touch->getLocation()));
   return true;
 }
 
 void ControlSlider::onTouchMoved(Touch* touch) {
   // Disabling the slider during a drag freezes the value but leaves tracking_ set, so the end of
-  // the touch still restores the thumb.
+  // the touch still restores the thumb and sends its closing event. Moves made while the slider is
+  // disabled send nothing.
   if (!tracking_ || !isEnabled()) return;
+  RefPtr<ControlSlider> hold(this);
+  // Worked out before setValue, since an action on ValueChanged may move the slider.
+  const ControlEvent drag = dragEvent(isInsideGrabArea(*this, touch->getPreviousLocation()),
+                                      isInsideGrabArea(*this, touch->getLocation()));
   setValue(valueForLocation(touch->getLocation()));
+  // If an action on ValueChanged had the touch cancelled, TouchCancel is already out and no drag
+  // event may follow it.
+  if (tracking_) sendActionsForControlEvents(drag);
 }
 
 void ControlSlider::onTouchEnded(Touch* touch) {
@@ -147,13 +184,22 @@
   tracking_ = false;
   setSelected(false);
   thumb_->setColor(Color3B(255, 255, 255));
+  RefPtr<ControlSlider> hold(this);
+  const bool inside = isInsideGrabArea(*this, touch->getLocation());
   if (isEnabled()) setValue(valueForLocation(touch->getLocation()));
+  // Sent last, so an action that stores the value on release reads the final one. A slider disabled
+  // during the drag sends it too, so whatever an action started on TouchDown can be finished.
+  sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void ControlSlider::onTouchCancelled(Touch*) {
+  const bool wasTracking = tracking_;
   tracking_ = false;
   setSelected(false);
   if (thumb_) thumb_->setColor(Color3B(255, 255, 255));
+  // The looks are reset in any case, but only a touch that was being followed is reported. The
+  // value stays where the drag left it.
+  if (wasTracking) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 }  // namespace engine
